The catalogue file accepts a model's "size" only as a whole number of bytes. Published model lists usually give rounded sizes such as "75 MiB" or "1.5 GiB", so whoever writes a models.json has to convert each one by hand, and copying the published text makes the file unusable.

Please let "size" also be such a text, in MiB or GiB, with an optional decimal fraction. Byte counts must keep working as they do today. A size text that cannot be understood should be refused with a message that shows the expected form. So should a rounded text combined with "exactSize": true, because the two contradict each other.

`ReadEntry` accepts a size only when `isUInt64` holds and the value is not zero. The existing comment says outright that texts fail this test. An entry with `"size": "1.5 GiB"` is therefore refused with the message that its size is not a positive number of bytes. The header of the file says that the catalogue is taken as a whole or not at all, so that one member costs the user every entry in it.

The rounded form is nothing foreign to this code. The comment above `BuiltIn` says that the built-in sizes are rounded and that `exactSize` is false for this reason, so that the download does not insist on them. The constants `kMiB` and `kGiB` are already defined as well. What is missing is a way for the catalogue file to express the same kind of size without making its author do the multiplication.

I want the new form to be a text with a unit, next to the existing number. The alternative is a separate member for the unit, but then a number would mean bytes or something else depending on a neighbour, and a misspelt member name could silently turn 75 MiB into 75 bytes. A text has its own JSON type, so `isString` separates the two forms cleanly, and a plain number goes through the same test and gives the same message as now.

For the conversion, `strtod` is the obvious shortcut, but it follows the C locale. In a desktop program running under a locale with a decimal comma, it could stop at the point in "1.5" and return 1. I prefer to collect the digits into one integer and keep a power of ten as the divisor for the fraction. This also avoids floating-point rounding, and the division simply drops any part of a byte that is left over.

With "1.5 GiB", the present lines fail at `isUInt64` and return false. Under the new lines the digits give 15 and the divisor is 10, so the size is 15 times 1073741824 divided by 10, which is 1610612736 bytes, the same as 1536 MiB. Likewise "75 MiB" becomes 78643200. The number 147964211 is no string, so it still passes the `isUInt64` test and is stored unchanged.

The multiplication comes before the division, so overflow needs a bound. I limit the text to nine digits, counting those on both sides of the point. The largest value they form is 999999999, and multiplied by `kGiB` this is roughly 1.07e18, well inside an unsigned 64-bit integer. The divisor cannot grow beyond the same number of digits. No realistic model size needs more than that, so the limit costs nothing in practice.

The accepted grammar stays narrow on purpose: digits, optionally a point with digits on both sides, one space, then exactly "MiB" or "GiB". That refuses ".5 GiB", "1. GiB", "1,5 GiB" and "75 MB". The last of these matters most, because MB normally means a million bytes and guessing would be wrong in one reading or the other. A text of digits alone, such as "147964211", is refused too, as it is today, since it does not say which unit it means.

Zero needs the same care as in the numeric form, because the comment there explains that `ModelFetch` takes a size of 0 as unknown and then sets no limit on the body. The result is therefore checked after the conversion, not before. That catches "0 MiB" and also "0.0000001 MiB", where 1048576 divided by ten million comes to zero. A text with nothing in front of the space ends up at zero as well and is refused by the same check.

A rounded size combined with `"exactSize": true` would convert cleanly, but `exactSize` means that the byte count is checked after the download, and a size rounded to a unit would almost certainly fail that check. It is better to refuse the entry while the catalogue is being read, where the message can name the model, than to let a large transfer finish first. When `exactSize` is left out or false, the entry gets the existing meaning of a rounded size. The download form passes a string to `LoadModelCatalogue` for the problem, so these messages probably reach the user as well as the log, and they should be readable on their own. For a bad text I keep the present wording and append an example of the form.

Tests should pin down 78643200 for "75 MiB" and 1610612736 for "1.5 GiB", both with `exactSize` false. They should also expect -2 from `ReadModelCatalogue` for a wrong unit, a bare digit text, a zero result, ten digits, and a rounded text with `exactSize` true. One numeric entry with `exactSize` true belongs beside them, to show that the exact form still reads. The comment that says texts fail the size test has to change too, and the header should mention both forms.

@@ -2,8 +2,9 @@
  * Supplies the list of models on offer, from the file beside the executable or, when that is
  * missing or damaged, from the list compiled in. LoadModelCatalogue makes that choice from the
  * result of ReadModelCatalogue, which checks each entry through ReadEntry and takes the file as a
- * whole or not at all. A model's file name later becomes part of a path and of an address, so
- * IsSafeModelFileName is applied here and again by the download.
+ * whole or not at all. An entry gives its size as a number of bytes or as the rounded text that
+ * model lists publish ("1.5 GiB"). A model's file name later becomes part of a path and of an
+ * address, so IsSafeModelFileName is applied here and again by the download.
  */
 #include "core/models/ModelCatalogue.h"
 
@@ -20,6 +21,10 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The most digits a size text may have, before and after the point together. The number they form
+// still fits in 64 bits after it is multiplied by kGiB.
+constexpr int kMaxSizeDigits = 9;
 
 // The name is also the middle of the file name: "tiny.en" gives "ggml-tiny.en.bin". exactSize is
 // false because the sizes in the list are rounded, so the download must not insist on them.
@@ -59,6 +64,39 @@
     return true;
 }
 
+// Converts a rounded size, "75 MiB" or "1.5 GiB", to bytes; false when the text has another form or
+// comes to zero bytes. The digits are gathered in an integer, because strtod would expect the
+// decimal separator of the user's locale.
+bool ParseRoundedSize(const std::string& text, uint64_t& size)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string unit = text.substr(space + 1);
+    if (unit != "MiB" && unit != "GiB")
+        return false;
+    uint64_t number = 0;
+    uint64_t divisor = 1;
+    int digitCount = 0;
+    bool inFraction = false;
+    for (size_t i = 0; i < space; ++i) {
+        const char c = text[i];
+        // One point is allowed, with a digit on both sides.
+        if (c == '.' && !inFraction && i > 0 && i + 1 < space) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMaxSizeDigits)
+            return false;
+        ++digitCount;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (inFraction)
+            divisor *= 10;
+    }
+    size = number * (unit == "GiB" ? kGiB : kMiB) / divisor;
+    return size != 0;
+}
+
 bool ReadEntry(const Json::Value& item, ModelEntry& entry, std::string& error)
 {
     // Checked before any member is looked up, because jsoncpp's lookup by name expects an object
@@ -82,16 +120,28 @@
         return false;
     }
     const Json::Value& size = item["size"];
-    // Negative and fractional numbers fail this test as well as texts. Zero is refused too, since
-    // ModelFetch takes a size of 0 as unknown and would then set no limit on the body.
-    if (!size.isUInt64() || size.asUInt64() == 0) {
+    // Zero is refused in both forms, since ModelFetch takes a size of 0 as unknown and would then
+    // set no limit on the body. Negative and fractional numbers fail the isUInt64 test.
+    if (size.isString()) {
+        if (!ParseRoundedSize(size.asString(), entry.size)) {
+            error = "the size of \"" + entry.name
+                + "\" is not a positive number of bytes or a text like \"75 MiB\" or \"1.5 GiB\"";
+            return false;
+        }
+    } else if (!size.isUInt64() || size.asUInt64() == 0) {
         error = "the size of \"" + entry.name + "\" is not a positive number of bytes";
         return false;
-    }
-    entry.size = size.asUInt64();
+    } else {
+        entry.size = size.asUInt64();
+    }
     const Json::Value& exact = item["exactSize"];
     if (!exact.isNull() && !exact.isBool()) {
         error = "\"exactSize\" of \"" + entry.name + "\" is not true or false";
+        return false;
+    }
+    // A size rounded to a unit would fail the exact check only after the whole download.
+    if (size.isString() && exact.asBool()) {
+        error = "\"exactSize\" of \"" + entry.name + "\" is true, but its size is not given in bytes";
         return false;
     }
     // asBool gives false for null, so an entry without "exactSize" is treated as having a rounded
